ReconcileCodecs does not always honour the codec order it is given. When audioCodecs names a codec twice, the codec ends up at its last place instead of its first, so a stray repeat lowers the user's favourite. When the order holds more than 128 ids, the ids past that point get priority 0 or below, although they were chosen. A repeated codec should count once, at its first place, and every chosen codec should stay enabled, even if those at the far end share a priority. Please also separate the catalog upkeep from the call planning, which are tangled in one function.

ReconcileCodecs does two jobs in one body. It brings the catalog in line with the stack, and it builds the list of priority calls. The first loop already mixes the two, because it pushes a priority 0 call for a stack codec and, in the same pass, appends that codec to the catalog if the catalog lacks it. The chosen order is handled at the end, with a counter that starts at 128 and drops by one for every id that SplitAudioCodecs returns.

That counter is where the order goes wrong. The plan works only because a later call for a codec replaces the priority that an earlier call set: every stack codec is first put at 0, and the chosen ones are then raised. The same rule applies among the chosen ids. If an id appears twice, it gets two enabling calls, and the second one carries the lower number and wins.

Take "PCMA/8000/1 PCMU/8000/1 PCMA/8000/1" as audioCodecs. Today the enabling calls are PCMA at 128, PCMU at 127 and PCMA again at 126. After the caller makes them in order, PCMA stands at 126, below PCMU, although the text names PCMA first. With the new planning the calls are PCMA at 128 and PCMU at 127, and nothing follows them, so PCMA keeps the first place.

The second fault needs a very long order. With 130 distinct ids, the 128th gets priority 1, the 129th gets 0 and the 130th gets -1. Zero is the value this same function uses to disable a codec, so the 129th id is switched off by the call that is meant to enable it. What the stack does with a negative number still has to be checked, but a plan should not contain one in any case. Under the new code the last three of those ids all get 1.

For repeats I let the first mention win. The order is a preference list, so the earliest place is the strongest statement about a codec, and a later repeat adds nothing to it. Letting the last mention win is what happens now, and it turns a harmless slip into a demotion. Refusing a text that contains repeats would be too harsh, because this function has no way to report an error, and the rest of the order is still perfectly usable.

The obvious place to filter repeats looks like SplitAudioCodecs, but I leave its result alone. The settings dialog model calls it as well, and its unit tests treat it as a plain splitter of blanks. Dropping ids there could change what the dialog works with, which is a separate question. So a small helper, DistinctIds, does the filtering for the planning step only, and a comment above SplitAudioCodecs says that repeats are kept there.

DistinctIds compares each id with those already collected, using std::find. That is quadratic, but codec orders are short, and a vector keeps the order of first mention without any extra bookkeeping. A hash set would need a second container beside the ordered result, and it would gain nothing at this size. Ids are compared exactly as written, so two spellings that differ in case remain two ids, and each gets its own call.

For long orders I clamp the counter at 1 instead of starting higher or cutting the list off. Starting above 128 would change the numbers that ordinary orders get, and it would only move the limit. Cutting the list off would leave chosen codecs disabled, which is the fault itself. The price of the clamp is that ids from the 128th distinct one onwards share priority 1, so the order among them is lost. That seems acceptable, because they all stay enabled and rank below everything else chosen.

The three priorities get names: kDisabledPriority, kTopPriority and kLowestEnabledPriority. Bare 0 and 128 were readable while they stood alone, but the clamp adds a third number whose meaning depends on the other two. Keeping them together with one comment makes the relation between them plain. They are static constants inside this source file, so nothing outside it has to know about them.

The structural part follows from the same need. AppendMissingCodecs adds the stack codecs the catalog lacks, RemoveCodecsWithoutParameters filters the pairs, and PlanPriorityCalls builds both halves of the plan. ReconcileCodecs becomes a short sequence of these three. The order of the first two still matters, since an appended codec without parameters must be dropped again, so the comment about that moves to the place where the two steps are called. The planning never reads the catalog, and its parameter list now shows that.

The public signature stays as it is, so the call in SipStack.cpp needs no change. The priority 0 calls still come first, one for each entry of stackCodecIds in its order, and the catalog still receives the id followed by the id with "~". An order without repeats and with at most 128 ids gives the same calls as before. Where there is a repeat, the plan has fewer calls, and ids that follow the repeat get a higher number. For example, in "a b a c" the id c moves from 125 to 126. Chosen ids are still not checked against the catalog or the stack.

A test should pin down the repeat case by comparing the whole tail of the plan, because the old fault lay in an extra call and not in a missing one. A second test should build an order of 130 distinct ids and check that the 127th gets 2 and that the last three get 1. It is also worth checking that a repeat inside a long order does not use up a number. An empty order should still give only the priority 0 calls, since the enabling loop then has nothing to visit.

@@ -2,7 +2,8 @@
  * Turns the built-in codec table and the user's codec order into the priority calls the stack
  * needs. The table text is split into a flat list with ids at even positions and labels at odd
  * ones; ReconcileCodecs then edits that list in place to match the stack's codecs and plans the
- * calls. The plan is only data: the caller has to make the calls, in the order given.
+ * calls. The plan is only data: the caller has to make the calls, in the order given, because a
+ * later call for a codec replaces the priority that an earlier one set.
  */
 #include "app/stack/CodecCatalog.h"
 
@@ -33,6 +34,12 @@
 
 const char16_t kDefaultAudioCodecs[] = u"PCMA/8000/1 PCMU/8000/1 GSM/8000/1";
 
+// Priorities of the planned calls. The chosen codecs count down from the top one; those past the
+// end of the range share the lowest priority that still enables a codec.
+static const int kDisabledPriority = 0;
+static const int kLowestEnabledPriority = 1;
+static const int kTopPriority = 128;
+
 std::vector<std::u16string> SplitCodecCatalog(const char16_t *catalogText)
 {
     std::vector<std::u16string> parts;
@@ -51,6 +58,8 @@
     return parts;
 }
 
+// Only splits: an id that the text names twice is returned twice. PlanPriorityCalls is the place
+// that ignores repeats.
 std::vector<std::u16string> SplitAudioCodecs(const std::u16string &audioCodecs)
 {
     std::vector<std::u16string> ids;
@@ -70,6 +79,16 @@
     return ids;
 }
 
+// The ids in the order of their first mention, without the repeats.
+static std::vector<std::u16string> DistinctIds(const std::vector<std::u16string> &ids)
+{
+    std::vector<std::u16string> distinct;
+    for (const std::u16string &id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
 static bool CatalogHasId(const std::vector<std::u16string> &catalog, const std::u16string &id)
 {
     for (std::size_t i = 0; i < catalog.size(); i += 2)
@@ -78,23 +97,25 @@
     return false;
 }
 
-CodecPlan ReconcileCodecs(std::vector<std::u16string> &catalog,
-                          const std::vector<std::u16string> &stackCodecIds,
-                          const std::function<bool(const std::u16string &)> &hasParameters,
-                          const std::u16string &audioCodecs)
+// Appends a pair for each stack codec that the catalog lacks.
+static void AppendMissingCodecs(std::vector<std::u16string> &catalog,
+                                const std::vector<std::u16string> &stackCodecIds)
 {
-    CodecPlan plan;
     for (const std::u16string &id : stackCodecIds) {
-        plan.priorityCalls.push_back({id, 0});
         if (!CatalogHasId(catalog, id)) {
             catalog.push_back(id);
             catalog.push_back(id + u"~");
         }
     }
+}
 
+// Keeps only the pairs whose codec has parameters in the stack.
+static void RemoveCodecsWithoutParameters(
+    std::vector<std::u16string> &catalog,
+    const std::function<bool(const std::u16string &)> &hasParameters)
+{
     std::vector<std::u16string> kept;
     kept.reserve(catalog.size());
-    // Runs after the additions above, so an appended codec without parameters is dropped again.
     for (std::size_t i = 0; i + 1 < catalog.size(); i += 2) {
         if (hasParameters(catalog[i])) {
             kept.push_back(catalog[i]);
@@ -102,11 +123,34 @@
         }
     }
     catalog.swap(kept);
+}
+
+// Disables every stack codec, then enables the chosen ones in their order.
+static CodecPlan PlanPriorityCalls(const std::vector<std::u16string> &stackCodecIds,
+                                   const std::u16string &audioCodecs)
+{
+    CodecPlan plan;
+    for (const std::u16string &id : stackCodecIds)
+        plan.priorityCalls.push_back({id, kDisabledPriority});
 
     // For "PCMA/8000/1 PCMU/8000/1 GSM/8000/1" the calls get 128, 127 and 126. The ids are not
-    // checked against the catalog or the stack here.
-    int priority = 128;
-    for (const std::u16string &id : SplitAudioCodecs(audioCodecs))
-        plan.priorityCalls.push_back({id, priority--});
+    // checked against the catalog or the stack here. A repeated id gets one call, for its first
+    // place: a second call would move the codec down to its last place.
+    int priority = kTopPriority;
+    for (const std::u16string &id : DistinctIds(SplitAudioCodecs(audioCodecs))) {
+        plan.priorityCalls.push_back({id, priority});
+        priority = std::max(priority - 1, kLowestEnabledPriority);
+    }
     return plan;
 }
+
+CodecPlan ReconcileCodecs(std::vector<std::u16string> &catalog,
+                          const std::vector<std::u16string> &stackCodecIds,
+                          const std::function<bool(const std::u16string &)> &hasParameters,
+                          const std::u16string &audioCodecs)
+{
+    AppendMissingCodecs(catalog, stackCodecIds);
+    // Runs after the additions above, so an appended codec without parameters is dropped again.
+    RemoveCodecsWithoutParameters(catalog, hasParameters);
+    return PlanPriorityCalls(stackCodecIds, audioCodecs);
+}
